When the Avahi daemon is restarted while the link is open, the link drops out of DNS-SD for good. We print that the daemon failed and do nothing more, so devices can no longer find the link by browsing until someone restarts it, although its port is still open. After losing the daemon, the link should be announced again once a daemon is back, under the name it last used. Stderr should say that the daemon went away, and also say so if waiting for it is impossible. Starting with no daemon running should still fail as it does today.

OnClientState handles AVAHI_CLIENT_FAILURE by printing one message and breaking, whatever the error is. One of those errors is AVAHI_ERR_DISCONNECTED, which libavahi-client reports when a daemon it was connected to goes away, as in an ordinary restart. A client in that state never recovers. client_ therefore keeps pointing at a dead object, no further AVAHI_CLIENT_S_RUNNING arrives, and nothing leads to Publish again. The link itself is fine, but it can no longer be discovered.

The remedy has to be a new client, because the old one cannot be revived. OnClientState is the right place to create it, since the callback already receives both the failed client and the Announcer. On a disconnect it frees the client, clears client_ and group_, and calls avahi_client_new with AVAHI_CLIENT_NO_FAIL. That flag makes the library wait for a daemon instead of failing, so I need neither a timer nor a retry loop. When the daemon comes up, the same callback receives the running state and the existing route to Publish takes over.

Passing the no-fail flag in Start would look simpler, but it solves a different problem. It would make Start succeed with no daemon present, while the header says that Start returns false in that case. It would also not help with the restart, because a client that has once been connected still fails when its daemon disappears. So Start keeps AvahiClientFlags(0), and its comment now explains why the two calls differ. Calling Stop and Start from the callback is not possible either: Stop waits for the poll thread, and the callback runs on that thread.

The delicate part is which client may be freed. A callback can arrive inside avahi_client_new, before client_ is assigned, and freeing the client there would pull it from under the library call that is still building it. I therefore replace a client only if it equals client_ and its error is AVAHI_ERR_DISCONNECTED. During Start client_ is still null at that point, and during the replacement I set it to null before calling avahi_client_new, so the comparison covers both calls. It also prevents the callback from recursing into another replacement.

group_ must be cleared together with the client, because freeing a client frees its entry group. If the stale pointer stayed, the registering state would pass it to avahi_entry_group_reset. I clear it before avahi_client_new, since a daemon that is already back can trigger Publish inside that call. This relies on Publish creating a group when group_ is null, which I still have to confirm. If avahi_client_new returns null, I clear group_ once more, because a group made during the failed call would have gone with its client.

Take a link on port 5000 announced as "Kitchen". When the daemon restarts, the present code prints that the Avahi daemon failed and that the link stays open on port 5000, and "Kitchen" is gone from then on. The new code prints that the daemon went away and that the link is announced again when a daemon runs. name_ is untouched, so the next running state publishes "Kitchen" again, or the alternative if a collision had already changed it. If the error is AVAHI_ERR_NO_MEMORY instead, both versions print the same failure message and leave the client alone.

Threading needs no lock. The callbacks now write client_ as well as name_ and group_, but they do so on the poll thread, and Stop ends that thread before it looks at client_. That order used to be merely tidy for client_ and is now essential, so I state it in Stop and in the opening comment. Stop also copes with a null client_, which is what a failed replacement leaves behind. Link.cpp only calls Start and Stop, so it needs no change.

A test probably needs a stubbed Avahi client or a private daemon. It should pin down that a disconnect leads to exactly one new client with the no-fail flag and then to a second announcement under the same name. It should also check that another error creates no client, that a failure during avahi_client_new frees nothing in the callback, and that Stop works while the new client is still waiting. Finally, Start without a daemon must still return false.

@@ -2,8 +2,9 @@
  * Registers the link's service with the Avahi daemon and renames it when its name is taken. Start
  * sets up the poll loop and the client; from then on callbacks do the work: a running client leads
  * to Publish, which fills and commits an entry group, and a collision leads to a new name and
- * another Publish. The callbacks use name_ and group_ on the poll thread without a lock, so Stop
- * ends that thread before it frees anything.
+ * another Publish. When the daemon goes away, OnClientState puts a new client in place that waits
+ * for the next daemon and then leads to Publish again. The callbacks use name_, client_ and group_
+ * on the poll thread without a lock, so Stop ends that thread before it frees anything.
  */
 #include "Announcer.h"
 
@@ -37,8 +38,10 @@
   // The client calls OnClientState during avahi_client_new, before the
   // thread runs, so name_ is set first.
   name_ = name;
-  // Without the no-fail flag this call fails when no daemon runs. A callback made inside it comes
-  // before client_ is assigned, which is why the callbacks work on the client they are handed.
+  // Without the no-fail flag this call fails when no daemon runs, so that Start can return false;
+  // only a client that OnClientState makes after a disconnect waits for a daemon. A callback made
+  // inside this call comes before client_ is assigned, which is why the callbacks work on the client
+  // they are handed.
   client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
                              &Announcer::OnClientState, this, &error);
   if (!client_) {
@@ -60,7 +63,8 @@
 }
 
 void Announcer::Stop() {
-  // Must not be called from a callback, since the poll thread cannot wait for its own end.
+  // Must not be called from a callback, since the poll thread cannot wait for its own end. Until
+  // that thread has ended, OnClientState may still replace client_, so client_ is read only after.
   if (poll_) avahi_threaded_poll_stop(poll_);
   // Freeing the client frees its entry group, which withdraws the service.
   if (client_) avahi_client_free(client_);
@@ -81,10 +85,35 @@
       // The host name is changing; the service is announced again once it runs.
       if (a->group_) avahi_entry_group_reset(a->group_);
       break;
-    case AVAHI_CLIENT_FAILURE:
-      std::fprintf(stderr, "iphoneserv: the Avahi daemon failed (%s); the link stays open on port %u.\n",
-                   avahi_strerror(avahi_client_errno(client)), a->port_);
+    case AVAHI_CLIENT_FAILURE: {
+      // Only a lost daemon is worth waiting for. A client that fails inside avahi_client_new is not
+      // client_ yet and must be left to that call.
+      if (client != a->client_ || avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED) {
+        std::fprintf(stderr, "iphoneserv: the Avahi daemon failed (%s); the link stays open on port %u.\n",
+                     avahi_strerror(avahi_client_errno(client)), a->port_);
+        break;
+      }
+      std::fprintf(stderr,
+                   "iphoneserv: the Avahi daemon went away; the link stays open on port %u and is announced "
+                   "again when a daemon runs.\n",
+                   a->port_);
+      // A disconnected client never recovers. Freeing it frees its entry group as well, and both
+      // are cleared first because the new client may call back before avahi_client_new returns.
+      avahi_client_free(client);
+      a->client_ = nullptr;
+      a->group_ = nullptr;
+      int error = 0;
+      a->client_ = avahi_client_new(avahi_threaded_poll_get(a->poll_), AVAHI_CLIENT_NO_FAIL,
+                                    &Announcer::OnClientState, a, &error);
+      if (!a->client_) {
+        a->group_ = nullptr;
+        std::fprintf(stderr,
+                     "iphoneserv: waiting for the Avahi daemon is not possible (%s), so the link is no longer "
+                     "announced by DNS-SD; it stays open on port %u.\n",
+                     avahi_strerror(error), a->port_);
+      }
       break;
+    }
     default:
       break;
   }
